CopyFile loads the whole source into memory before it writes a byte, so copying a large picture or jigsaw costs as much memory as the file is long. It also opens whatever the source name stands for, so a named pipe can make it wait forever. And if the source's size or modification time shows it was written to during the copy, the mix is still saved as a good copy. Copy with a small, fixed amount of memory, refuse a source that is not a regular file with the existing open error, and raise EFileError for a source that changed, leaving the destination as it was.

CopyFile today opens the source with a plain QFile, calls readAll() and hands the resulting QByteArray to WriteWholeFile. The error handling is sound: an open failure, a read failure and a write failure each raise EFileError, and the destination is replaced only as a whole. What is weak is the middle step, because the size of that one QByteArray is whatever the size of the file happens to be.

Pictures and jigsaws are the files this game moves around, and the library also copies saved games through this function. A 300 MiB source needs a 300 MiB allocation for the length of the copy, although no step looks at more than the next few bytes. A copy has no reason to depend on how much memory is free.

The tool for the writing half already exists. TFileReplacement in SaveFiles.h takes contents in pieces, writes them into a temporary file beside the target and renames that over the target in commit(). It gives the same promise that the comment in CopyFile makes about half files, and its default access is the TFileAccess::Default that CopyFile passes now. I therefore use it directly instead of going through WriteWholeFile.

The other WriteWholeFile overload, which takes a callback, looks tempting but does not help. Its contents go into a memory device first, so the whole file would still be in memory, only in a different buffer. QFile::copy is no better fit: it refuses an existing destination, and it would bypass the replacement rules that the rest of the game relies on for links and temporary files.

For the reading half I add a small class, CopySource, which owns the open file and hands out pieces of at most CopyPieceBytes, which is 1 << 20 or 1,048,576 bytes. A piece of that size keeps the number of system calls low and is still trivial to allocate. Keeping the source path inside the class means that its three messages are all built from the same name.

Take a source of 2,621,440 bytes. Under the present lines readAll() returns one array of 2,621,440 bytes, and that array is written in one go. Under the new lines nextPiece() normally returns 1,048,576 bytes, then 1,048,576, then 524,288, then an empty array that ends the loop. The destination holds the same bytes in both cases, but the largest piece in hand is 1 MiB, and it stays 1 MiB for a source a hundred times longer.

The source is opened through OpenRegularFile rather than QFile::open. Opening a named pipe for reading waits until somebody opens the other end, so the present open call can hang the game. OpenRegularFile refuses pipes, devices and folders without waiting. I ignore its reason and keep the existing text, "Unable to open file" with the path, so a caller that shows or compares that message gets what it gets now.

Reading in pieces makes one existing problem more likely. Even readAll() takes time, and a program that writes to the source meanwhile can leave the array with old bytes at the front and new ones at the back; the present code saves that as a success. Once reads alternate with disk writes, the window is longer. I do not want to widen it without a check, so the copy compares the source before and after.

OpenRegularFile already reports a TFileIdentity for the file it opened, so the first half of the comparison costs nothing. The second half is an fstat on the same handle once the last piece is written. I use the handle and not the path, because a source that is replaced by a rename during the copy leaves my open file intact, and the copy is then a consistent picture of the old file.

I compare only Size and ModifiedNs, not the whole identity. The change time also moves when somebody renames the source, changes its permissions or makes a hard link to it, and none of these alters the contents, so failing the copy for them would be wrong. The price is that a rewrite of the same length whose modification time comes out the same goes unnoticed. That can happen within one tick of the file system's clock, and I accept it.

As an example, suppose a 3 MiB source gets 10 bytes appended after the first piece has been read. Today, if that happens during readAll(), the result is whatever was read, and CopyFile returns true. With the new lines the opened size is 3,145,728 and the size afterwards is 3,145,738, so checkUnchanged() raises EFileError before commit() is reached. The replacement goes out of scope uncommitted, which removes its temporary file and leaves the old destination alone.

The order of failures needs care. Today a source that cannot be read is reported before the destination is touched, so I fetch the first piece before I open the replacement; an unreadable source then still wins over an unwritable destination. Only a read error after the first piece can now come second to a failure to open the destination. When write() fails, it gives no reason itself, so I call commit(), which refuses after a failed write and supplies the reason for WriteFileError. An empty source skips the loop and commits an empty file.

The change check needs an identity from an open handle, and OpenRegularFile performs exactly that fstat and S_ISREG test inline. I put it in one helper, identityOfOpenFile, and let both places use it, so that "opened" and "now" are measured in the same way. The helper and CopySource come before CopyFile in the file, so nanoseconds and identityOf have to move up to the first unnamed namespace with their bodies unchanged. OpenRegularFile still answers "It is not a file." when that check fails.

Tests should compare the copied bytes for sources of 0 bytes, exactly 1,048,576 bytes and one byte more, since those are the edges of the loop. A named pipe as source should raise the open error promptly, with an existing destination still holding its old bytes. Copying a file onto itself should keep its contents, because the check runs before the rename. The changed-source case probably needs a second thread that appends a bounded amount while a large file is copied, and it should check for both the exception and the untouched destination.

@@ -24,6 +24,8 @@
 
 // Numbered names tried by UniqueFileName and UniqueFolderName.
 constexpr int32_t LastUniqueNumber = 9999999;
+// The most CopyFile reads of a file at one time.
+constexpr qint64 CopyPieceBytes = 1 << 20;
 
 // Any entry of that name (file, folder or link) makes the name taken.
 bool nameTaken(const QString& path)
@@ -82,6 +84,62 @@
     bool stop = false; // shared by every level of the search
 };
 
+int64_t nanoseconds(const timespec& time)
+{
+    constexpr int64_t nsPerSecond = 1000000000;
+    return int64_t(time.tv_sec) * nsPerSecond + time.tv_nsec;
+}
+
+TFileIdentity identityOf(const struct stat& info)
+{
+    return {uint64_t(info.st_dev), uint64_t(info.st_ino), int64_t(info.st_size), nanoseconds(info.st_mtim),
+            nanoseconds(info.st_ctim)};
+}
+
+// The identity an open file has now; none when it is not a regular file.
+std::optional<TFileIdentity> identityOfOpenFile(int handle)
+{
+    struct stat info {};
+    if (::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return identityOf(info);
+}
+
+// The file CopyFile reads, handed out in pieces. Every failure is raised as
+// an EFileError that names the file.
+class CopySource {
+public:
+    explicit CopySource(const QString& path) : path(path), file(OpenRegularFile(path, nullptr, &opened))
+    {
+        if (!file)
+            throw EFileError(QStringLiteral("Unable to open file \"%1\"").arg(path));
+    }
+
+    // The next bytes of the file; empty at its end.
+    QByteArray nextPiece()
+    {
+        const QByteArray piece = file->read(CopyPieceBytes);
+        if (file->error() != QFileDevice::NoError)
+            throw EFileError(QStringLiteral("Unable to read file \"%1\"").arg(path));
+        return piece;
+    }
+
+    // Raises when the file was written to since it was opened: the pieces may
+    // then be of different contents. The change time is left out, as a new
+    // name or new permissions move it too.
+    void checkUnchanged() const
+    {
+        const std::optional<TFileIdentity> now = identityOfOpenFile(file->handle());
+        if (!now || now->Size != opened.Size || now->ModifiedNs != opened.ModifiedNs)
+            throw EFileError(QStringLiteral("File \"%1\" changed while it was copied").arg(path));
+    }
+
+private:
+    const QString path;
+    TFileIdentity opened; // before file, whose opening fills it in
+    const std::unique_ptr<QFile> file;
+};
+
 } // namespace
 
 QString ProgramFolder()
@@ -139,14 +197,22 @@
 
 bool CopyFile(const QString& source, const QString& destination)
 {
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        throw EFileError(QStringLiteral("Unable to open file \"%1\"").arg(source));
-    const QByteArray contents = in.readAll();
-    if (in.error() != QFileDevice::NoError)
-        throw EFileError(QStringLiteral("Unable to read file \"%1\"").arg(source));
+    CopySource in(source);
+    // Read before the destination is opened: an unreadable source is told first.
+    QByteArray piece = in.nextPiece();
     // Written aside and renamed, so a failed copy leaves no half file behind.
-    if (QString reason; !WriteWholeFile(destination, contents, TFileAccess::Default, &reason))
+    TFileReplacement out(destination);
+    QString reason;
+    if (!out.open(&reason))
+        throw WriteFileError(destination, reason);
+    for (; !piece.isEmpty(); piece = in.nextPiece()) {
+        if (!out.write(piece.constData(), piece.size())) {
+            out.commit(&reason); // refused after a failed write; it says why
+            throw WriteFileError(destination, reason);
+        }
+    }
+    in.checkUnchanged();
+    if (!out.commit(&reason))
         throw WriteFileError(destination, reason);
     return true;
 }
@@ -188,18 +254,6 @@
 }
 
 namespace {
-
-int64_t nanoseconds(const timespec& time)
-{
-    constexpr int64_t nsPerSecond = 1000000000;
-    return int64_t(time.tv_sec) * nsPerSecond + time.tv_nsec;
-}
-
-TFileIdentity identityOf(const struct stat& info)
-{
-    return {uint64_t(info.st_dev), uint64_t(info.st_ino), int64_t(info.st_size), nanoseconds(info.st_mtim),
-            nanoseconds(info.st_ctim)};
-}
 
 std::unique_ptr<QFile> refused(QString* reason, const QString& why)
 {
@@ -230,7 +284,8 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return refused(reason, SystemErrorText(errno));
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const std::optional<TFileIdentity> opened = identityOfOpenFile(fd);
+    if (!opened) {
         ::close(fd);
         return refused(reason, notAFile);
     }
@@ -240,7 +295,7 @@
         return refused(reason, file->errorString());
     }
     if (identity)
-        *identity = identityOf(info);
+        *identity = *opened;
     return file;
 }
 
